The look-up at the start of `finish` can overlap a snapshot walk of the active connections, and a walk disturbed this way may miss an entry or return it twice. Make `finish` safe against a concurrent walk, so traffic reports and live byte totals stay correct.

`snapshot` takes `walk_mutex_` exclusively because iterating a `tbb::concurrent_hash_map` is not safe while other threads change it. The look-up in `finish` that fetches the entry for its span takes only a `const_accessor` and not `walk_mutex_`. It looks like a pure read, but it is not one inside oneTBB. When the table grows, new buckets are filled lazily, and the first access to such a bucket, including a `find`, moves nodes into it from an older bucket. The look-up can therefore relink nodes in the middle of a walk, despite the exclusive lock.

Take ids "a" and "b" chained in one old bucket, where "a" belongs in a new bucket that is not filled yet. If the walk has already collected both and `finish("a")` then triggers the move, the walk meets "a" again further on and returns a, b, a. If "a" has uploaded 100 bytes, `live_bytes` counts 200 for it. If the move happens while the walk stands on "a", the walk follows the new chain and can miss "b". With `walk_mutex_` held shared around the look-up, the move happens before or after the walk, and the walk returns "a" and "b" once each.

I take the lock shared, as inserts and removals do, because concurrent `finish` calls have no reason to exclude each other. Dropping the early look-up and using the entry from `take_active` would also avoid the race, but the "finish requested" line is written inside the connection's span and before the removal, so the span is needed first. The lock is declared before the accessor, so the accessor is released first, and both go at the end of the block. That matters because `take_active` locks the same mutex shared, and a `std::shared_mutex` must not be locked again by a thread that already holds it.

The cost is that `finish` may wait briefly for a walk at this point. An unregistered id still gives an empty `current` and a default span. The comments on the locking rule have to include look-ups, and the class comment in the header should probably follow separately. The race depends on timing, so a test would be a stress test: keep a fixed set of connections registered, grow the map and finish other ids from several threads, and check that each snapshot holds every fixed id exactly once.

@@ -4,8 +4,9 @@
  * register_connection fills both maps. finish removes the id from both and spawns report_closed on
  * the executor; that task logs, calls the API's closed endpoint and counts the result.
  * close_connection removes only the closer and shuts its sockets down, so the relay ends and its
- * finalization calls finish. Inserts and removals in `active` hold walk_mutex_ shared, while
- * snapshot holds it exclusive, so a walk never overlaps those changes.
+ * finalization calls finish. Inserts, removals and look-ups in `active` hold walk_mutex_ shared,
+ * while snapshot holds it exclusive, so a walk never overlaps them. Look-ups count as changes
+ * here: after the table has grown, a find may move nodes into a bucket that is not filled yet.
  */
 #include "proxy/traffic/reporter.hpp"
 
@@ -166,9 +167,12 @@
   // of its finalization.
   std::shared_ptr<ActiveConnection> current;
   {
+    // A find can relink nodes between buckets, which would make a concurrent snapshot walk skip
+    // or repeat entries, so it holds the walk lock like an insert or a removal.
+    std::shared_lock walk(walk_mutex_);
     ActiveMap::const_accessor a;
-    // The shared_ptr is copied while the const accessor is held, and the accessor is released at
-    // the end of the block.
+    // The shared_ptr is copied while the const accessor is held. The accessor and then the walk
+    // lock are released at the end of the block, before take_active locks walk_mutex_ again.
     if (maps_->active.find(a, connection_id)) current = a->second;
   }
   // The span is copied out so it survives the entry's removal. An unregistered id gets a default
@@ -198,8 +202,8 @@
                         korvu::runtime::log_task_exit("closed report"));
 }
 
-// The exclusive lock keeps inserts and removals out while the map is iterated. The returned
-// shared_ptrs keep the entries alive afterwards.
+// The exclusive lock keeps inserts, removals and look-ups out while the map is iterated, so every
+// entry is visited exactly once. The returned shared_ptrs keep the entries alive afterwards.
 std::vector<std::shared_ptr<ActiveConnection>> TrafficReporter::snapshot() const {
   std::vector<std::shared_ptr<ActiveConnection>> out;
   std::unique_lock walk(walk_mutex_);
